The three dialog boxes are laid out by hand, as rows of ids and coordinates, and nothing checks those rows. If a control's id repeats one already used in its box, or its rectangle runs past the box's edge, the code compiles cleanly. The mistake then shows only when someone opens the dialog and finds a control that is cut off or does not respond. Please make the build fail in both cases, for the main, rename and about boxes. Labels that deliberately have no id of their own must stay allowed, and the dialogs themselves must not change.

Each dialog is a DialogItem array plus a DialogTemplate that carries the box's size, a pointer to the array and its length. CountOf already takes the length from the array, so that number cannot drift from the rows. The ids and the coordinates have no such protection. They are plain numbers in const tables, and the compiler accepts any value that fits the field's type.

Two slips matter most. The first is a repeated id, which is easy to make when a row is copied to start a new one. GetDlgItem gives a single window for an id, so the second control with that id cannot be reached through it, and the WM_COMMAND messages of the two controls carry the same number. The second slip is a rectangle that leaves the box, either because a row grows or because the box shrinks while its rows stay as they were. The box's size stands in the template, well away from the rows, so the two are easily changed separately.

Take the name box row, which has x 10 and cx 164 in a main box 200 units wide. Its right edge is at 174. If someone widens it to 194, the edge moves to 204, four units past the box, and the present code still compiles. With the check, 204 > 200 makes ControlsFit false and the build stops at the assertion for kMainBox. Likewise, if that row is given kIdNameLabel instead of kIdNameBox, the first two rows both hold 900. Today that compiles as well, whereas IdsAreUnique finds the pair at i = 1, j = 0 and returns false.

I want this at compile time because everything needed is already constant. A run-time check would need a place to run and a way to report, and it would repeat work on data that cannot change after the build. Both functions take the DialogTemplate rather than the bare array, because the template ties the rows to the size they must fit. Passing the array with a separate width and height would mean writing the size twice, which invites the same kind of drift.

A const array of structs cannot be read in a constant expression, so the three item tables and the three templates become constexpr. Their values and their storage duration stay the same. The header declares the templates as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects. The control styles are inline constexpr in the platform headers. The window styles are probably declared the same way, and the build confirms it at once if they are not.

The boundaries need care. kNoId marks labels without an id and may stand in several rows of one box, as it does in the about box, so IdsAreUnique skips it. A control may also touch the edge: the about box's text rows start at 0 and are 184 wide in a box 184 wide, so the comparison has to be strictly greater. A negative position or a size of zero or less is rejected too, since such a control would be partly outside the box or would have no area. The coordinates are int16_t and are promoted to int before the addition, so the sums cannot wrap.

I keep one assertion per rule and box, so that the compiler's message names both the function that failed and the template it failed on. Overlapping controls are deliberately outside these rules, because whether two rectangles may share space is a layout decision and not plainly an error.

Nothing changes at run time, so tests that open the dialogs should behave as before. The build itself is the main test: the current tables have to satisfy all six assertions. To see that the checks work, it is enough to widen a row or repeat an id locally and confirm that compilation fails on the matching line. A test that refers to kMainBox from another source file would also pin down the external linkage.

@@ -15,9 +15,31 @@
 // Labels without an id of their own.
 constexpr uint16_t kNoId = 0xFFFF;
 
+// True when no two controls of the box share an id, kNoId apart. GetDlgItem gives one control for
+// an id, so a second one with the same id could not be reached.
+constexpr bool IdsAreUnique(const DialogTemplate &box) {
+    for (uint16_t i = 0; i < box.itemCount; ++i) {
+        if (box.items[i].id == kNoId) continue;
+        for (uint16_t j = 0; j < i; ++j) {
+            if (box.items[j].id == box.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control has a size and lies whole inside the box; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate &box) {
+    for (uint16_t i = 0; i < box.itemCount; ++i) {
+        const DialogItem &item = box.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > box.cx || item.y + item.cy > box.cy) return false;
+    }
+    return true;
+}
+
 // LibraryBox reaches the name box, the list and the counters by these ids. LBS_NOTIFY makes the
 // list send the LBN_DBLCLK that opens an object.
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     {kIdNameLabel, "STATIC", "Object/Group Name:", 10, 4, 160, 10, SS_LEFT},
     {kIdNameBox, "EDIT", "", 10, 15, 164, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
     {kIdObjectsLabel, "STATIC", "Objects:", 10, 33, 50, 10, SS_LEFT},
@@ -57,7 +79,7 @@
 };
 
 // The read-only name has no WS_TABSTOP, so Tab passes over it.
-const DialogItem kRenameItems[] = {
+constexpr DialogItem kRenameItems[] = {
     {kNoId, "STATIC", "Rename:", 10, 10, 30, 10, SS_LEFT},
     // The current name is shown, not taken: the entry renamed is the one selected in the list.
     {kIdRenameFrom, "EDIT", "", 45, 8, 155, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
@@ -69,7 +91,7 @@
 };
 
 // The text rows are 184 wide, like the box, so SS_CENTER centres them in it.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {kNoId, "STATIC", "Object Library Manager", 0, 8, 184, 10, SS_CENTER},
     {kNoId, "STATIC", "for Windows", 0, 19, 184, 10, SS_CENTER},
     {kNoId, "STATIC", "Version 2.00", 0, 30, 184, 10, SS_CENTER},
@@ -91,13 +113,22 @@
 // Placed by the procedures: the main box in the middle of the screen, the others over it. The
 // rename and about boxes are popups without a title bar; their caption names them in the
 // window list only.
-const DialogTemplate kMainBox{kMainBoxName, "Object Library - VelUser.lbx",
-                              WS_POPUP | WS_CAPTION | DS_MODALFRAME, kMenuName,
-                              0, 0, 200, 160, kMainItems, CountOf(kMainItems)};
-const DialogTemplate kRenameBox{kRenameBoxName, "Rename Object", WS_POPUP | DS_MODALFRAME, nullptr,
-                                0, 0, 210, 80, kRenameItems, CountOf(kRenameItems)};
-const DialogTemplate kAboutBox{kAboutBoxName, "About Object Library", WS_POPUP | DS_MODALFRAME,
-                               nullptr, 0, 0, 184, 93, kAboutItems, CountOf(kAboutItems)};
+constexpr DialogTemplate kMainBox{kMainBoxName, "Object Library - VelUser.lbx",
+                                  WS_POPUP | WS_CAPTION | DS_MODALFRAME, kMenuName,
+                                  0, 0, 200, 160, kMainItems, CountOf(kMainItems)};
+constexpr DialogTemplate kRenameBox{kRenameBoxName, "Rename Object", WS_POPUP | DS_MODALFRAME,
+                                    nullptr, 0, 0, 210, 80, kRenameItems, CountOf(kRenameItems)};
+constexpr DialogTemplate kAboutBox{kAboutBoxName, "About Object Library", WS_POPUP | DS_MODALFRAME,
+                                   nullptr, 0, 0, 184, 93, kAboutItems, CountOf(kAboutItems)};
+
+// A slip in a table stops the build here; the failing line names the rule and the box.
+static_assert(IdsAreUnique(kMainBox));
+static_assert(ControlsFit(kMainBox));
+static_assert(IdsAreUnique(kRenameBox));
+static_assert(ControlsFit(kRenameBox));
+static_assert(IdsAreUnique(kAboutBox));
+static_assert(ControlsFit(kAboutBox));
+
 // kMainBox asks for its menu by this same kMenuName, so the two must stay alike.
 const MenuTemplate kLibraryMenu{kMenuName, kMenuBar, CountOf(kMenuBar)};
 
